The routine tests exercise frame, scaled-time, real-time and nested-routine waits, but no routine in them waits for the end of a frame or for an asynchronous operation. A regression in either wait would go unnoticed here. Please cover both: an end-of-frame wait should resume once per frame, after rendering. An operation wait should hold until the operation completes and resume in the next frame, even if the operation was already done. Also check that stopping a routine or deactivating its owner ends these waits, and that a surviving object can await a scene load.

routine.h offers six ways to suspend a routine: the next frame, scaled seconds, real seconds, the end of the frame, an AsyncOperation and another routine. The Runner component here has routines for four of them. Outer awaits a nested routine and Forever loops on NextFrame, but nothing calls WaitForEndOfFrame or the WaitFor overload that takes an operation. If the scheduler resumed either of those at the wrong point, or never, these tests would still pass.

The two gaps belong together, because both waits depend on something other than a clock. An end-of-frame wait depends on where in the frame the scheduler runs it, and an operation wait depends on a flag that someone else sets. The existing style already suits this: a routine pushes Time::frameCount into marks, and the test compares the whole vector. I therefore give Runner two more routines, FrameEnds and UntilDone, instead of writing a second component.

For the end of the frame, the frame number alone is too weak. A routine that waits with NextFrame would also record 1 and then 2, so a scheduler that treated both waits alike would pass. The engine header states that render hooks run before end-of-frame routines, so I register a hook for EnginePhase::Render that pushes the negated frame number. After one frame the marks must be -1, 1, and after three frames they must be -1, 1, -2, 2, -3. If the routine resumed before rendering, the first pair would be 1, -1 and the comparison would fail.

That sequence also pins down a second property. FrameEnds starts its second wait while the end of frame 1 is being processed, and WaitState documents that no wait ends in the frame in which it began. The 2 must therefore follow -2. A scheduler that kept resuming the routine within the same pass would produce -1, 1, 1, and the check after the first frame would catch it. The final -3 has no positive partner, because the routine has finished by then.

For operations I use a plain AsyncOperation, which the test completes itself. That is better than relying on a scene load alone, because the test then decides exactly when the operation is done. The routine waits through three frames with the progress at 0.5, so partial progress must not release it. Calling Complete between frames must not resume the routine on the spot either, since the header says that the scheduler does the resuming. The mark appears in frame 4, and the handle no longer reports a running routine.

An operation that is already done deserves its own check. WaitAwaiter::await_ready returns false unconditionally, so awaiting a finished operation still suspends the routine. After five frames, starting UntilDone on the same completed operation must leave marks empty, and one more frame must give 6. Someone who later lets finished operations skip the suspension would change when game code runs, and this check makes that visible.

Stopping needs coverage as well, because a wait that outlives its routine is a different failure from one that never ends. I start one routine of each sort, stop the end-of-frame one through its handle, and confirm that the operation wait is still running. Deactivating the owner must then end that one too. After reactivating the owner, completing the operation and running two frames, marks must still be empty. Without the completion and the extra frames, the test would only examine the handles and would miss a stopped routine that still resumes.

The scene test is the natural place for the real use of an operation wait. It already has a keeper object that survives the load and an operation from LoadSceneAsync, so I put a Runner on the keeper and let it await that operation. The engine applies scene loads after the routine phases of a frame. The load completes during the second step, so the routine has to be still waiting when that step returns. A third step must then produce exactly the mark 3. This also shows that a survivor's routine is not lost when the old scene's objects are destroyed.

I leave some cases alone. I do not assert what awaiting a null operation does, because the headers do not promise anything about it. I also do not test these waits under a paused engine, since the engine header mentions real-second waits in that state but says nothing about the other kinds. A check there would fix behaviour that nobody has stated.

Apart from the tests, the file needs async_operation.h and the standard memory header, because it now names AsyncOperation and std::make_shared directly. The opening comment describes only routines and delayed calls under the clock, so it should mention the two new waits as well. UntilDone takes its shared pointer by value, so the coroutine frame keeps its own reference while it is suspended.

@@ -1,8 +1,11 @@
-// Routines and delayed calls under the stepped clock, including a paused time scale.
+// Routines and delayed calls under the stepped clock, including a paused time scale, and the
+// waits that no clock ends: for the end of the frame and for an asynchronous operation.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
+#include "platform/core/async_operation.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/game_object.h"
@@ -35,6 +38,16 @@
   Routine Outer() {
     co_await WaitFor(StartRoutine(Frames()));
     marks.push_back(-Time::frameCount);
+  }
+  Routine FrameEnds() {
+    co_await WaitForEndOfFrame();
+    marks.push_back(Time::frameCount);
+    co_await WaitForEndOfFrame();
+    marks.push_back(Time::frameCount);
+  }
+  Routine UntilDone(std::shared_ptr<AsyncOperation> operation) {
+    co_await WaitFor(operation);
+    marks.push_back(Time::frameCount);
   }
   Routine Forever() {
     while (true) {
@@ -76,6 +89,34 @@
   EXPECT_EQ(r->marks, (std::vector<int>{1, 2, -3}));
 }
 
+TEST_F(CoreRoutines, EndOfFrameWaitResumesOncePerFrameAfterRendering) {
+  engine.AddHook(EnginePhase::Render, [&] { r->marks.push_back(-Time::frameCount); });
+  r->StartRoutine(r->FrameEnds());
+  Frames(1);
+  EXPECT_EQ(r->marks, (std::vector<int>{-1, 1}));
+  Frames(2);
+  EXPECT_EQ(r->marks, (std::vector<int>{-1, 1, -2, 2, -3}));
+}
+
+TEST_F(CoreRoutines, OperationWaitEndsInTheFrameAfterCompletion) {
+  auto op = std::make_shared<AsyncOperation>();
+  RoutineHandle h = r->StartRoutine(r->UntilDone(op));
+  op->SetProgress(0.5f);
+  Frames(3);
+  EXPECT_TRUE(h.IsRunning());
+  op->Complete();
+  EXPECT_TRUE(r->marks.empty());  // the scheduler resumes it, not Complete
+  Frames(2);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(r->marks, (std::vector<int>{4}));
+
+  r->marks.clear();
+  r->StartRoutine(r->UntilDone(op));  // done already, yet it waits for the next frame
+  EXPECT_TRUE(r->marks.empty());
+  Frames(1);
+  EXPECT_EQ(r->marks, (std::vector<int>{6}));
+}
+
 TEST_F(CoreRoutines, StopEndsRoutinesAndOwnerDeactivationToo) {
   RoutineHandle h = r->StartRoutine(r->Forever());
   Frames(3);
@@ -96,6 +137,21 @@
   r->StartRoutine(r->StopsItself());
   Frames(3);
   EXPECT_EQ(r->marks, (std::vector<int>{99}));
+}
+
+TEST_F(CoreRoutines, StopEndsFrameEndAndOperationWaits) {
+  auto op = std::make_shared<AsyncOperation>();
+  RoutineHandle frameEnd = r->StartRoutine(r->FrameEnds());
+  RoutineHandle untilDone = r->StartRoutine(r->UntilDone(op));
+  r->StopRoutine(frameEnd);
+  EXPECT_FALSE(frameEnd.IsRunning());
+  EXPECT_TRUE(untilDone.IsRunning());
+  r->gameObject->SetActive(false);
+  EXPECT_FALSE(untilDone.IsRunning());
+  r->gameObject->SetActive(true);
+  op->Complete();
+  Frames(2);
+  EXPECT_TRUE(r->marks.empty());
 }
 
 TEST_F(CoreRoutines, RoutineEndsWithItsOwner) {
@@ -191,6 +247,8 @@
   DontDestroyOnLoad(keeper);
   auto op = SceneManager::LoadSceneAsync("B");
   ASSERT_TRUE(op);
+  Runner* waiter = keeper->AddComponent<Runner>();
+  RoutineHandle waiting = waiter->StartRoutine(waiter->UntilDone(op));
   EXPECT_TRUE(SceneManager::IsLoading());
   engine.Step(0.02f);
   EXPECT_FALSE(op->IsDone());
@@ -202,6 +260,10 @@
   EXPECT_EQ(GameObject::Find("fromA"), nullptr);
   EXPECT_NE(GameObject::Find("fromB"), nullptr);
   EXPECT_NE(GameObject::Find("keeper"), nullptr);
+  EXPECT_TRUE(waiting.IsRunning());  // the load ended after this frame's routines ran
+  engine.Step(0.02f);
+  EXPECT_FALSE(waiting.IsRunning());
+  EXPECT_EQ(waiter->marks, (std::vector<int>{3}));
 
   LogCapture log;
   EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
